FilePreview's tests cover a preview that is given one finding and then thrown away. Nothing checks a preview that moves on to another finding, so a leftover highlight or a stale scroll position could slip through unnoticed. Please cover that use. The next finding's text should be highlighted in place of the old one, also when it is in another file or lies past that file's end. A preview that is hidden and shown again should bring the next finding into view, vertically and sideways. A readable file should still show after an unreadable one.

The file's opening comment describes the pattern that the tests follow: each test writes a file to a QTemporaryDir, calls showFinding, and then reads the highlight, the cursor, the first visible line, the margin or the horizontal scroll. The test of the 400-line file constructs a FilePreview and calls showFinding once with its line, column 1 and length 3. The unreadable-file test also makes one call and stops after checking errorString. These tests say how a new preview behaves, but not how a used one does.

That matters because showFinding is an ordinary public method on a dialog, and nothing in its declaration limits it to one call. Its comment promises the line in view and the characters highlighted, without saying "the first time". PreviewEditor also keeps state between calls: it has members for the shown line and for the start and end of the match. State like that can go stale when a second finding arrives, and a test that makes one call cannot detect it.

I split the need into three questions. Does the highlight follow the next finding? Does the view follow it, in both directions? Does a failed open leave the preview usable? Each one gets its own checks, so that a failure points at one behaviour.

For the highlight, I start every row from the same first finding: a file holding "one" and "two needle", with line 2, column 5 and length 6. The test first confirms that "needle" is highlighted, because otherwise a wrong starting state could make the second half pass for no good reason. It then shows a finding in a second file and compares highlightedText with the row's expected text.

Three rows are enough there. In a longer file, "a\nb\nc\nd pin\n" with line 4, column 3 and length 3 must give "pin". In a shorter file, "pin\n" with line 1, column 1 and length 3 must give "pin" as well. The third row asks for line 9 of that same one-line file and expects an empty string. The declaration of highlightedText says it is empty when the finding lies outside the file, so "needle" surviving from the first call would break that promise.

When a highlight is expected, the test also compares the cursor's block number with line - 1, just as the preceding test does. For line 9 of "pin\n" there is no such block, so I skip the cursor there. I have no stated promise about where the cursor should rest in that case, and the test should not invent one.

For the view, I use one file and two positions in it. The file has 400 lines, each starting with its number and followed by 500 x's, so it can be scrolled both ways. The rows go from line 4 to line 150, from 150 back to 4, from column 20 to column 400 on line 150, and from column 400 back to 20. The return directions are the most interesting rows, since a leftover scroll offset would hide the match there.

Between the two findings I hide the preview and show it again. That is how a dialog is commonly reused, and PreviewEditor overrides showEvent, so showing it again probably matters to how it places the text. I use hide rather than close, because closing the last window of an application can ask the application to quit, and that has no place inside a test. The second wait for exposure ensures that the geometry is read from a window that is really shown.

The expected first visible line follows from ContextLines, which is 5. For line 150 it is 150 - 1 - 5, which is 144. For line 4 the same sum gives -2, so qMax raises it to 0. The sideways check needs document positions instead of columns, so I take the position of the finding's block and add column - 1. For line 150 the block starts at 74988, which makes column 20 the range from 75007 to 75013.

The sideways test already holds the measurement I need. It moves a QTextCursor to each end of the match, takes cursorRect, and requires left >= 0 and right <= the viewport's width. Writing that a second time would leave two versions to keep in step, so I move it into a helper, matchInView, which takes the editor and the two positions. The sideways test then calls it with column - 1 and column + 5, the same offsets that it uses today.

The helper also requires the match to lie between the top and the bottom of the viewport. The new test needs that, since a line can be correct sideways and still be scrolled away vertically. The existing sideways test becomes slightly stricter as a result. Its call to showFinding should put the match's line in view anyway, so the extra condition asks for nothing beyond the method's own promise, and the comparison of the scroll value with scrolled stays as it is.

The loop that builds "1 needle" to "400 needle" can serve the new test too, with a different ending for each line. I turn it into numberedLines, which takes a count and a tail. With 400 and " needle" it produces the same bytes as the present loop, so the line-number test keeps its input. With a tail of 500 x's it produces the wide file.

For the failed open, I extend the unreadable-file test. After it has confirmed that the call fails and that errorString names "/nonexistent/f.txt", the same preview is given a file containing "a needle" with line 1, column 3 and length 6. The call must succeed and highlight "needle". I do not assert what errorString holds after that success, because the declaration only says that it is set when the file cannot be read.

I am equally careful with the scroll value in the new view test. It requires the match to be inside the viewport but does not demand an exact horizontal offset after returning from column 400. The opening comment also has to mention repeated calls, since it describes the single-call pattern. The bodies of showFinding and showLine still have to be checked by running these cases, but each expectation rests on what their declarations promise.

@@ -2,7 +2,8 @@
  * Checks FilePreview, which opens a file read-only in a PreviewEditor and highlights one finding
  * given as a 1-based line, a 1-based column and a length. Each test writes a file to a
  * QTemporaryDir and calls showFinding. It then reads the highlighted text, the editor's cursor,
- * its first visible line, its line-number margin or its horizontal scroll.
+ * its first visible line, its line-number margin or its horizontal scroll. Some tests call
+ * showFinding again on the same preview, to check that the next finding takes over from the last.
  */
 #include "FilePreview.h"
 #include "PreviewEditor.h"
@@ -19,6 +20,26 @@
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// `count` lines, each its number (from 1) followed by `tail`.
+QByteArray numberedLines(int count, const QByteArray &tail) {
+    QByteArray content;
+    for (int i = 1; i <= count; ++i)
+        content += QByteArray::number(i) + tail + '\n';
+    return content;
+}
+
+// True when the text between document positions `from` and `to`, both on one line, lies inside
+// the viewport.
+bool matchInView(const PreviewEditor *editor, int from, int to) {
+    QTextCursor match(editor->document());
+    match.setPosition(from);
+    const QRect start = editor->cursorRect(match);
+    match.setPosition(to);
+    const QRect end = editor->cursorRect(match);
+    return start.left() >= 0 && end.right() <= editor->viewport()->width() && start.top() >= 0
+           && end.bottom() <= editor->viewport()->height();
 }
 } // namespace
 
@@ -72,6 +93,40 @@
             QCOMPARE(preview.editor()->textCursor().blockNumber(), line - 1);
     }
 
+    void nextFindingReplacesTheHighlight_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("longer file") << QByteArray("a\nb\nc\nd pin\n") << 4 << 3 << 3
+                                     << QStringLiteral("pin");
+        QTest::newRow("shorter file") << QByteArray("pin\n") << 1 << 1 << 3
+                                      << QStringLiteral("pin");
+        // Nothing of the first highlight may stay when the next finding has no place.
+        QTest::newRow("line beyond the file") << QByteArray("pin\n") << 9 << 1 << 3 << QString();
+    }
+    void nextFindingReplacesTheHighlight() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(QString, highlighted);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+        const QString nextPath = dir.filePath(QStringLiteral("next.txt"));
+        QVERIFY(writeFile(firstPath, "one\ntwo needle\n"));
+        QVERIFY(writeFile(nextPath, content));
+
+        FilePreview preview;
+        QVERIFY(preview.showFinding(firstPath, 2, 5, 6));
+        QCOMPARE(preview.highlightedText(), QStringLiteral("needle"));
+        QVERIFY(preview.showFinding(nextPath, line, column, length));
+        QCOMPARE(preview.highlightedText(), highlighted);
+        if (!highlighted.isEmpty())
+            QCOMPARE(preview.editor()->textCursor().blockNumber(), line - 1);
+    }
+
     void findingShowsBelowItsContextWithLineNumbers_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("firstVisible");
@@ -85,10 +140,7 @@
         QFETCH(int, firstVisible);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.txt"));
-        QByteArray content;
-        for (int i = 1; i <= 400; ++i)
-            content += QByteArray::number(i) + " needle\n";
-        QVERIFY(writeFile(path, content));
+        QVERIFY(writeFile(path, numberedLines(400, " needle")));
 
         FilePreview preview;
         QVERIFY(preview.showFinding(path, line, 1, 3));
@@ -103,6 +155,41 @@
         QVERIFY(preview.editor()->viewport()->x() >= preview.editor()->lineNumberWidth());
     }
 
+    void nextFindingIsBroughtIntoView_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("further down") << 4 << 1 << 150 << 1;
+        QTest::newRow("back up") << 150 << 1 << 4 << 1;
+        QTest::newRow("further right") << 150 << 20 << 150 << 400;
+        QTest::newRow("back left") << 150 << 400 << 150 << 20;
+    }
+    void nextFindingIsBroughtIntoView() {
+        QFETCH(int, firstLine);
+        QFETCH(int, firstColumn);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeFile(path, numberedLines(400, QByteArray(500, 'x'))));
+
+        FilePreview preview;
+        preview.resize(720, 300);
+        QVERIFY(preview.showFinding(path, firstLine, firstColumn, 6));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // The next finding comes while the preview is hidden, as when a dialog is opened again.
+        preview.hide();
+        QVERIFY(preview.showFinding(path, line, column, 6));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        PreviewEditor *editor = preview.editor();
+        QCOMPARE(editor->firstVisibleLine(), qMax(0, line - 1 - PreviewEditor::ContextLines));
+        const int from = editor->document()->findBlockByNumber(line - 1).position() + column - 1;
+        QVERIFY(matchInView(editor, from, from + 6));
+    }
+
     void scrollsSidewaysOnlyForAMatchOutOfView_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("scrolled");
@@ -124,14 +211,9 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         PreviewEditor *editor = preview.editor();
-        QTextCursor match(editor->document());
         // Offsets column − 1 and column + 5 are just before and just after the six characters of
         // the match, and both edges must lie inside the viewport.
-        match.setPosition(column - 1);
-        const int left = editor->cursorRect(match).left();
-        match.setPosition(column + 5);
-        const int right = editor->cursorRect(match).right();
-        QVERIFY(left >= 0 && right <= editor->viewport()->width());
+        QVERIFY(matchInView(editor, column - 1, column + 5));
         // The line's start stays in view when the match fits beside it.
         QCOMPARE(editor->horizontalScrollBar()->value() > 0, scrolled);
     }
@@ -140,6 +222,12 @@
         FilePreview preview;
         QVERIFY(!preview.showFinding(QStringLiteral("/nonexistent/f.txt"), 1, 1, 1));
         QVERIFY(preview.errorString().contains(QStringLiteral("/nonexistent/f.txt")));
+        // The failure does not keep the same preview from showing a readable file next.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeFile(path, "a needle\n"));
+        QVERIFY(preview.showFinding(path, 1, 3, 6));
+        QCOMPARE(preview.highlightedText(), QStringLiteral("needle"));
     }
 };
 
